The settings screen describes each row in three places: a list of names, a list of values and a numbered case that changes the setting. They are matched by position alone. Moving an entry in one place puts a name beside another setting's value, and a row without a case of its own silently toggles the ghost car. Describe each setting once, with its name, its displayed value and the way it steps kept together, and have the build fail when the number of descriptions differs from the number of rows. Row order, texts, taps and keys must behave as they do today.

The screen knows a setting only by its row number, and three pieces of code have to agree on what that number means. kRowNames gives the name, the local array values in showRows() gives the value text, and the switch in step() decides which field of UserSettings changes. The comment above kRowNames admits the danger: a name moved alone would stand beside another setting's value. The compiler cannot notice such a slip, because each of the three is valid on its own.

A concrete slip shows how quiet the failure is. Suppose someone swaps "camera" and "touch controls" in kRowNames and forgets the rest. Row 3 then reads "touch controls: centred" with the default camera, and stepping it changes next.camera. The program builds and runs, and the mistake shows up only when somebody reads the screen closely.

Growing the list is worse. If kRows becomes 7 and the three places are not all extended, the seventh element of kRowNames is a null pointer, because a missing initialiser in that array gives null. Building a std::string from it is undefined behaviour. The seventh element of values is an empty string. In step(), row 6 matches no numbered case and falls into default, which flips next.ghost, so a new row would change the ghost car.

I want one description per setting, so I introduce a small struct, SettingRow, with three members: the name, a function that gives the value text from a Config, and a function that steps the setting in a UserSettings copy. kSettingRows holds six of them, in the same order as today: music, sounds, fullscreen, camera, touch controls, ghost. An entry moves as a whole, so the name, the value and the step cannot drift apart when rows are reordered.

The obvious alternative is a table of member pointers, with a bool UserSettings::* for the on/off rows and a std::string UserSettings::* plus a list of choices for the other two. It is shorter, but each entry would leave some members null, and the code using it would have to ask which kind of row it has. The camera value also passes through undashed while the touch-control value does not, so even the two choice rows are not quite alike. Two plain functions per entry cover every row in the same way.

Another option is to keep the switch and name its cases with an enum. That would make the numbers readable, yet there would still be three places to keep in step, and default would still catch whatever has been forgotten. It treats the symptom and leaves the cause.

The functions are lambdas without captures, which convert to ordinary function pointers. The table can therefore be constexpr, with no std::function and no set-up work at run time. The lambdas use the helpers already in this namespace, onOff, undashed and stepped, so the texts and the wrap-around come from the same code as before. The table has to stand after these helpers, which is why it goes below onOff and not where kRowNames is now.

I declare the array without a size and compare std::size of it with SettingsScreen::kRows in a static_assert. Giving the array the size kRows would repeat the present weakness, because missing entries would be filled with null pointers without complaint. With the assertion, raising kRows to 7 while six entries exist stops the build, and so does a seventh entry while kRows is still 6. Where a further row fits on the screen remains a separate question, since kFirstRowAboveCentre and kRowStep decide that.

Indexing a table changes what a bad row number means. Today a stray number in step() lands in default, whereas an unchecked index into kSettingRows would read outside the array. So step() now returns at once for a number that is not a row. The test is a helper, isRow, which is true from 0 up to but not including kRows. It is false for -1, which means no focus, and for kRows, which means the back button.

Once step() has that check, the key handlers do not need theirs. Left, Right and Return each spell out focus_ >= 0 && focus_ < kRows at present. Left and Right can simply call step(focus_, -1) and step(focus_, +1), and Return asks only whether the focus is on the back button. With focus_ at -1, all three still do nothing: Return takes its else branch, and step() returns before it touches the settings or makes a click. setFocus() contains the same range test when it picks the target, so it uses isRow too.

Take the camera row with the configuration at "centred" and the Left key pressed. Today case 3 calls stepped with kCameraModes and direction -1. The list holds "centred" and "look-ahead", so index 0 wraps to 1, next.camera becomes "look-ahead", and the row reads "camera: look ahead". Under the new code kSettingRows[3].step makes the same call to stepped with the same arguments, and rowText joins "camera", ": " and the undashed value into the same text.

For an on/off row, take sounds when they are on. Case 1 sets soundsEnabled to false for either direction, and the row then reads "sounds: off". The new entry ignores its direction parameter and negates the same field, so Left and Right still do the same thing. The order after that also stays: changeSettings runs first and the click follows it, so sounds that have just been turned off stay silent.

showRows() goes on reading game.config and not the copy that step() prepared. That is why the value function takes a Config while the step function takes a UserSettings. Reading both from UserSettings would make the entries more uniform, but the rows are meant to show what the configuration holds after the change, and I prefer to leave that source alone. The comment at the top of the file mentions the case in step(), which no longer exists, so it has to describe the table instead.

A test should pin the six row texts in order with the default configuration, probably through the screen's dump: "music: on", "sounds: on", "fullscreen: off", "camera: centred", "touch controls: auto" and "ghost: on". It should then step each row once and check that just that row's text changes, which is the property the table protects. Left from "touch controls: auto" should give "never", since that list wraps. Left, Right and Return with nothing focused should leave every row as it was, and so should Left and Right on the back button. The count itself needs no test at run time, because the static_assert settles it during the build.

@@ -1,6 +1,7 @@
 /*
- * Lets the player change settings row by row, by tap or by keyboard. The row number is the common
- * thread: it selects the tap box, the text slot, the name, the value and the case in step(). A
+ * Lets the player change settings row by row, by tap or by keyboard. kSettingRows says what the
+ * rows are: each entry holds one setting's name, its value as text and its step to the next value.
+ * The row number is the common thread: it selects the entry, the tap box and the text slot. A
  * change goes from a copy of the current settings through changeSettings, after which showRows
  * reads the config again. focus_ runs from -1 (nothing) over the rows to kRows, which stands for
  * the back button.
@@ -8,7 +9,11 @@
 #include "screens/SettingsScreen.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "shell/Config.h"
 #include "shell/Feedback.h"
 #include "shell/Game.h"
 #include "shell/Settings.h"
@@ -21,10 +26,8 @@
 constexpr double kFirstRowAboveCentre = 170, kRowStep = 64, kRowScale = 0.55, kTitleScale = 0.9;
 constexpr double kTitleAboveCentre = 270;
 constexpr layout::Size kRowHotspot{720, 56};
-// The order must match the cases in step() and the values in showRows(); a name moved alone would
-// stand beside another setting's value.
-const char* const kRowNames[SettingsScreen::kRows] = {"music",  "sounds",         "fullscreen",
-                                                      "camera", "touch controls", "ghost"};
+// Whether `row` is a setting's row: neither -1 (nothing) nor kRows (the back button).
+constexpr bool isRow(int row) { return row >= 0 && row < SettingsScreen::kRows; }
 
 // The next of `choices` after `value`, in `direction`, round and round.
 std::string stepped(const std::vector<std::string>& choices, const std::string& value, int direction) {
@@ -41,6 +44,58 @@
 }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// All that the screen knows of one setting.
+struct SettingRow {
+    const char* name;
+    // The value as the row shows it, read from the configuration.
+    std::string (*valueText)(const Config& c);
+    // Takes the setting in `s` to its next value. The on/off rows flip in either direction.
+    void (*step)(UserSettings& s, int direction);
+};
+
+// The rows from top to bottom. An entry moves as a whole, so a name always keeps its own value and
+// its own step.
+constexpr SettingRow kSettingRows[] = {
+    {
+        "music",
+        [](const Config& c) { return onOff(c.musicEnabled); },
+        [](UserSettings& s, int) { s.musicEnabled = !s.musicEnabled; },
+    },
+    {
+        "sounds",
+        [](const Config& c) { return onOff(c.soundsEnabled); },
+        [](UserSettings& s, int) { s.soundsEnabled = !s.soundsEnabled; },
+    },
+    {
+        "fullscreen",
+        [](const Config& c) { return onOff(c.fullscreen); },
+        [](UserSettings& s, int) { s.fullscreen = !s.fullscreen; },
+    },
+    {
+        "camera",
+        [](const Config& c) { return undashed(c.camera); },
+        [](UserSettings& s, int direction) { s.camera = stepped(kCameraModes, s.camera, direction); },
+    },
+    {
+        "touch controls",
+        [](const Config& c) { return c.touchControls; },
+        [](UserSettings& s, int direction) { s.touchControls = stepped(kTouchControlModes, s.touchControls, direction); },
+    },
+    {
+        "ghost",
+        [](const Config& c) { return onOff(c.ghost); },
+        [](UserSettings& s, int) { s.ghost = !s.ghost; },
+    },
+};
+// The array takes its size from its entries, so that a missing one is an error and not a null row.
+static_assert(static_cast<int>(std::size(kSettingRows)) == SettingsScreen::kRows,
+              "kSettingRows needs exactly one entry for each of the kRows rows");
+
+// The whole line of a row, e.g. "music: on".
+std::string rowText(const SettingRow& row, const Config& c) {
+    return std::string(row.name) + ": " + row.valueText(c);
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(Game& g) : MenuScreen(g, "settings") {}
@@ -88,17 +143,14 @@
     // or from row 0 goes to the back button, Down from nothing or from the back button to row 0.
     onKey(plat::Key::Up, [this] { setFocus(focus_ <= 0 ? kRows : focus_ - 1); });
     onKey(plat::Key::Down, [this] { setFocus(focus_ < 0 || focus_ >= kRows ? 0 : focus_ + 1); });
-    onKey(plat::Key::Left, [this] {
-        if (focus_ >= 0 && focus_ < kRows) step(focus_, -1);
-    });
-    onKey(plat::Key::Right, [this] {
-        if (focus_ >= 0 && focus_ < kRows) step(focus_, +1);
-    });
+    // step() ignores a focus that is not on a row, so these keys do not check it themselves.
+    onKey(plat::Key::Left, [this] { step(focus_, -1); });
+    onKey(plat::Key::Right, [this] { step(focus_, +1); });
     onKey(plat::Key::Return, [this] {
-        if (focus_ >= 0 && focus_ < kRows)
+        if (focus_ == kRows)
+            back();
+        else
             step(focus_, +1);
-        else if (focus_ == kRows)
-            back();
     });
 }
 
@@ -111,30 +163,12 @@
     leaveTo("menu2");
 }
 
-// The direction matters only for camera and touch controls; the on/off rows flip either way.
-// Starting from a copy of the current settings keeps the other fields unchanged.
+// Steps the setting of `row`; a number that is no row (nothing focused, the back button) does
+// nothing. Starting from a copy of the current settings keeps the other fields unchanged.
 void SettingsScreen::step(int row, int direction) {
+    if (!isRow(row)) return;
     UserSettings next = UserSettings::of(game.config);
-    switch (row) {
-        case 0:
-            next.musicEnabled = !next.musicEnabled;
-            break;
-        case 1:
-            next.soundsEnabled = !next.soundsEnabled;
-            break;
-        case 2:
-            next.fullscreen = !next.fullscreen;
-            break;
-        case 3:
-            next.camera = stepped(kCameraModes, next.camera, direction);
-            break;
-        case 4:
-            next.touchControls = stepped(kTouchControlModes, next.touchControls, direction);
-            break;
-        default:
-            next.ghost = !next.ghost;
-            break;
-    }
+    kSettingRows[row].step(next, direction);
     changeSettings(game, next);
     click(game);  // after the change: sounds just turned off stay silent
     // Draws from game.config and not from next, so the rows show what the config holds after the
@@ -144,8 +178,6 @@
 
 void SettingsScreen::showRows() {
     const Config& c = game.config;
-    const std::string values[kRows] = {onOff(c.musicEnabled), onOff(c.soundsEnabled), onOff(c.fullscreen),
-                                       undashed(c.camera),    c.touchControls,        onOff(c.ghost)};
     TextOptions o;
     o.group = &view();
     o.align = TextAlign::Center;
@@ -153,15 +185,14 @@
     // The text takes its height from the tap box, so the two stay together when the row spacing
     // changes.
     for (int i = 0; i < kRows; ++i)
-        game.displayText(std::string(kRowNames[i]) + ": " + values[i], lines_[i], game.screen.centerX,
-                         hotspots_[i]->y(), o);
+        game.displayText(rowText(kSettingRows[i], c), lines_[i], game.screen.centerX, hotspots_[i]->y(), o);
 }
 
 void SettingsScreen::setFocus(int row) {
     focus_ = row;
     // Values outside 0 to kRows give a null target, so no array is read out of range and the frame
     // is hidden.
-    plat::Obj target = row >= 0 && row < kRows ? hotspots_[row] : row == kRows ? back_ : nullptr;
+    plat::Obj target = isRow(row) ? hotspots_[row] : row == kRows ? back_ : nullptr;
     frameFocus(*focusFrame_, target);
 }
 
